The form shape tests hold the window region to the exact ellipse under the caption strip in two places, each with its own copy of the calculation. Elsewhere they look at less: after a resize, one test reads only the right edge of the region's box, which the caption strip alone can supply. An ellipse left at an old size would pass there. Please check the exact elliptic region after resizing, showing the caption again, switching shapes, enabling again and reading from a form description. A failed check should say what region the window had.

The exact expectation for an elliptic form shape exists twice. CutsTheFormToTheShapeBelowTheCaption builds it from cw and ch, and MadeInCodeItShapesItsFormOnceTheFormHasAWindow builds it again in a lambda called shaped. Both take the client rectangle grown by one pixel, make an ellipse of it, move it to the client's place and join the caption strip to it. Two copies of the same geometry are a nuisance, but the larger problem is that no other test can use either copy.

SizeChangesReachTheFormAndReshapeIt shows what that costs. After the window becomes 300 by 200 it reads the region's box and expects box.right to be 300. The caption strip spans the whole window width and is part of the region, so the strip alone can satisfy that expectation. The ellipse, which is the part that has to be recomputed from the client area, is not examined by it.

Numbers make this concrete. Suppose the frame is 3 pixels wide and the caption is 18 high, so the strip is 21 high. For a 200 by 150 window the ellipse's rectangle runs from (-1, -1) to (195, 127) in client coordinates, which is (2, 20) to (198, 148) in the window. For 300 by 200 it should be (2, 20) to (298, 198).

Now take a region made of the new 300-pixel strip and the old ellipse that ends at 198. Its box still has 300 as its right edge, so the present expectation holds. The full comparison fails, because the wanted ellipse reaches to 298 and the region's does not. Even a correct ellipse stops short of 300, so box.right can only ever describe the strip here.

I therefore want one check in the fixture that any test can call with a form, a window size and a frame width. ShapedElliptic takes these three things and compares the complete region with EqualRgn. The frame width has to be a parameter because the test of a shape made in code also looks at a bsSizeable window, whose frame is SM_CXFRAME and not the SM_CXDLGFRAME that Frame() returns.

Passing the size in, and not reading it from the form, is deliberate. If the helper asked the form for Width and Height, a window that never took its new size would be compared with its own old size and would pass. With the literal size in each call, the test states what it expects and the helper only does the arithmetic.

The return type is testing::AssertionResult and not bool. The lambda's bool gives a bare false on failure, whether the window has no region at all or has a wrong one. With the assertion result, a missing region is named as such, and a wrong one is reported with its box beside the expected box. Two different regions can share a box, so the message is a hint and the comparison itself remains the judge.

WindowRgn reads form_ directly, while the test of a shape made in code creates its own TForm. I give the reading code a TForm parameter and make it static, and keep the version without arguments as a call for form_. The existing callers then compile as they are and get the same result, including null for a window without a region. A small SizeWindow helper does the SetWindowPos call with the same flags as before, so the resizing tests stay short.

An alternative is to tighten each weak test with a few more PtInRegion probes. That would catch a grossly stale ellipse, but each size needs newly chosen points, and an ellipse off by one pixel would slip between them. Another is to hold every shape kind to an exact region. For the ellipse the geometry is already written down in the tests, whereas for a star or a rounded rectangle I would have to invent the expectation. So I stay with the ellipse and use the other shapes only as something to switch away from.

In the resize test I keep the box.right expectation and add the full one after it. The same test then shrinks the window to 180 by 130 and finally sizes the form to 260 by 180 through SetBounds. Shrinking matters because a leftover larger region would be easy to miss by eye, and SetBounds is the path that program code takes, as opposed to the user's resizing.

The caption test already turns ShowFormCaption off and finds the strip cut out, but it stops there. Turning it on again should give exactly the region from the beginning, so I add that. Switching shapes gets the same treatment in a new test: diamond, star, rectangle and a point list without points each must differ from the ellipse, and coming back must restore it. The point list gives no region at all, which the helper treats as a failure to match, so the negative expectation covers it too.

Enabling again deserves its own test, because the size can change while the shape is disabled. The window starts at 200 by 150, becomes 280 by 190 while disabled, and must have no region in that state. Once the shape is enabled, the region must be the one for 280 by 190, not the one from before. A further resize to 240 by 170 checks that the shape follows the window again after that.

For form descriptions I read an elliptic shape, check it at 200 by 150, resize to 280 by 190 and check again. Then I write the form out, free the shape, see that the window is rectangular, and read the text back. The region must be exact for 280 by 190 once more. This holds the loading path to the same standard as MakeShape, which calls Loaded by hand.

These expectations follow from the declared behaviour of TOBLFormShape: ReRegion builds the region from the settings, a disabled component leaves a plain rectangle, and a hooked one follows its form. The one thing I infer is that the SetBounds path reaches the shape through the same size message as SetWindowPos, which is probably so since both end in a resize of the window. The bsSizeable window also gets one more resize, to 240 by 170, so that the wider frame is checked at a second size as well.

@@ -83,10 +83,11 @@
     }
 
     // The form window's region, null when it has none.
-    std::unique_ptr<OwnedRgn> WindowRgn()
+    std::unique_ptr<OwnedRgn> WindowRgn() { return WindowRgn(form_); }
+    static std::unique_ptr<OwnedRgn> WindowRgn(TForm* form)
     {
         HRGN r = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(form_->Handle(), r) == ERROR) {
+        if (GetWindowRgn(form->Handle(), r) == ERROR) {
             DeleteObject(r);
             return nullptr;
         }
@@ -95,6 +96,36 @@
 
     static int Frame() { return GetSystemMetrics(SM_CXDLGFRAME); }
     static int Strip() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME); }
+
+    // Whether the window region is exactly what an elliptic shape gives a form of that
+    // window size and frame width: the ellipse of the client rectangle grown by one pixel,
+    // moved to the client's place, together with the caption strip.
+    static testing::AssertionResult ShapedElliptic(TForm* form, int width, int height, int frame)
+    {
+        auto given = WindowRgn(form);
+        if (!given)
+            return testing::AssertionFailure() << "the window has no region";
+        const int strip = GetSystemMetrics(SM_CYCAPTION) + frame;
+        OwnedRgn want(CreateEllipticRgn(-1, -1, width - 2 * frame + 1, height - frame - strip + 1));
+        OffsetRgn(want.h, frame, strip);
+        OwnedRgn caption(CreateRectRgn(0, 0, width, strip));
+        CombineRgn(want.h, want.h, caption.h, RGN_OR);
+        if (EqualRgn(given->h, want.h))
+            return testing::AssertionSuccess();
+        RECT got{}, expected{};
+        GetRgnBox(given->h, &got);
+        GetRgnBox(want.h, &expected);
+        return testing::AssertionFailure()
+               << "not the ellipse under the caption: the region's box is " << got.left << "," << got.top << ","
+               << got.right << "," << got.bottom << ", the ellipse's " << expected.left << "," << expected.top << ","
+               << expected.right << "," << expected.bottom;
+    }
+
+    // Sizes the window as the user does: the window first, the form's bounds follow.
+    static void SizeWindow(TForm* form, int width, int height)
+    {
+        SetWindowPos(form->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Client point to window point of the form.
     TPoint InWindow(int x, int y) { return TPoint{x + Frame(), y + Strip()}; }
@@ -137,12 +168,7 @@
     auto rgn = WindowRgn();
     ASSERT_TRUE(rgn);
     const int cw = 200 - 2 * Frame(), ch = 150 - 2 * Frame() - GetSystemMetrics(SM_CYCAPTION);
-    // The ellipse of the client rectangle grown by one pixel, moved to the client's place.
-    OwnedRgn want(CreateEllipticRgn(-1, -1, cw + 1, ch + 1));
-    OffsetRgn(want.h, Frame(), Strip());
-    OwnedRgn strip(CreateRectRgn(0, 0, 200, Strip()));
-    CombineRgn(want.h, want.h, strip.h, RGN_OR);
-    EXPECT_TRUE(EqualRgn(rgn->h, want.h));
+    EXPECT_TRUE(ShapedElliptic(form_, 200, 150, Frame()));
     const TPoint corner = InWindow(cw - 1, ch - 1), middle = InWindow(cw / 2, ch / 2);
     EXPECT_FALSE(PtInRegion(rgn->h, corner.x, corner.y));
     EXPECT_TRUE(PtInRegion(rgn->h, middle.x, middle.y));
@@ -153,6 +179,9 @@
     ASSERT_TRUE(rgn);
     EXPECT_FALSE(PtInRegion(rgn->h, 2, 2)) << "the caption strip is cut out";
     EXPECT_TRUE(PtInRegion(rgn->h, middle.x, middle.y));
+
+    shape->SetShowFormCaption(true);
+    EXPECT_TRUE(ShapedElliptic(form_, 200, 150, Frame())) << "the caption strip is back";
 }
 
 TEST_F(FormShape, ShadowWidensTheWindowRegion)
@@ -266,6 +295,19 @@
     EXPECT_LT(elapsed, 4 * floor);
 }
 
+TEST_F(FormShape, ComingBackToTheEllipseGivesItsRegionAgain)
+{
+    TOBLFormShape* shape = MakeShape(rsElliptic);
+    // The point list has no points: it leaves the form rectangular in between.
+    for (TOBLRegionShape other : {rsDiamond, rsStar, rsRect, rsPointList}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        shape->Region()->SetShape(other);
+        EXPECT_FALSE(ShapedElliptic(form_, 200, 150, Frame())) << "the other shape took the ellipse's place";
+        shape->Region()->SetShape(rsElliptic);
+        EXPECT_TRUE(ShapedElliptic(form_, 200, 150, Frame()));
+    }
+}
+
 TEST_F(FormShape, BitmapShapeSizesTheFormToTheMask)
 {
     TOBLFormShape* shape = MakeShape(rsRect);
@@ -299,6 +341,21 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(form_->Handle(), GWL_WNDPROC)), original_);
 }
 
+// The form may be sized while the shape is disabled: enabled again, the shape takes the
+// size the form has then and follows it from there on.
+TEST_F(FormShape, EnabledAgainItShapesTheFormAtItsPresentSize)
+{
+    TOBLFormShape* shape = MakeShape(rsElliptic);
+    EXPECT_TRUE(ShapedElliptic(form_, 200, 150, Frame()));
+    shape->SetEnabled(false);
+    SizeWindow(form_, 280, 190);
+    EXPECT_FALSE(WindowRgn()) << "a disabled shape does not answer the new size";
+    shape->SetEnabled(true);
+    EXPECT_TRUE(ShapedElliptic(form_, 280, 190, Frame()));
+    SizeWindow(form_, 240, 170);
+    EXPECT_TRUE(ShapedElliptic(form_, 240, 170, Frame())) << "sizes are followed again";
+}
+
 TEST_F(FormShape, SizeChangesReachTheFormAndReshapeIt)
 {
     MakeShape(rsElliptic);
@@ -312,6 +369,12 @@
     RECT box{};
     GetRgnBox(rgn->h, &box);
     EXPECT_EQ(box.right, 300) << "the region follows the new size";
+    // The caption strip alone reaches the right edge: the ellipse must have followed too.
+    EXPECT_TRUE(ShapedElliptic(form_, 300, 200, Frame()));
+    SizeWindow(form_, 180, 130);
+    EXPECT_TRUE(ShapedElliptic(form_, 180, 130, Frame())) << "smaller than at first";
+    form_->SetBounds(100, 80, 260, 180);
+    EXPECT_TRUE(ShapedElliptic(form_, 260, 180, Frame())) << "sized in code";
 }
 
 // Made in code, the shape is never loaded: it shapes its form once the form has a window,
@@ -329,31 +392,20 @@
     UserPumpMessages();
     ASSERT_TRUE(form->HandleAllocated());
     EXPECT_TRUE(shape->Hooked());
-    // The window region is the ellipse under the caption strip, for the window's size and
-    // frame: the client rectangle grown by one pixel, moved to the client's place.
-    const auto shaped = [form](int width, int height, int frame) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        const bool given = GetWindowRgn(form->Handle(), r) != ERROR;
-        const int strip = GetSystemMetrics(SM_CYCAPTION) + frame;
-        OwnedRgn want(CreateEllipticRgn(-1, -1, width - 2 * frame + 1, height - frame - strip + 1));
-        OffsetRgn(want.h, frame, strip);
-        OwnedRgn caption(CreateRectRgn(0, 0, width, strip));
-        CombineRgn(want.h, want.h, caption.h, RGN_OR);
-        const bool same = given && EqualRgn(r, want.h);
-        DeleteObject(r);
-        return same;
-    };
-    EXPECT_TRUE(shaped(200, 150, Frame()));
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UserPumpMessages();
-    EXPECT_TRUE(shaped(300, 200, Frame())) << "the region follows the new size";
+    EXPECT_TRUE(ShapedElliptic(form, 200, 150, Frame()));
+    SizeWindow(form, 300, 200);
+    UserPumpMessages();
+    EXPECT_TRUE(ShapedElliptic(form, 300, 200, Frame())) << "the region follows the new size";
 
     // A new window (another border style) loses the old window's region: it is shaped again.
     form->SetBorderStyle(bsSizeable);
     form->HandleNeeded();
     UserPumpMessages();
     EXPECT_TRUE(shape->Hooked());
-    EXPECT_TRUE(shaped(300, 200, GetSystemMetrics(SM_CXFRAME)));
+    EXPECT_TRUE(ShapedElliptic(form, 300, 200, GetSystemMetrics(SM_CXFRAME)));
+    SizeWindow(form, 240, 170);
+    UserPumpMessages();
+    EXPECT_TRUE(ShapedElliptic(form, 240, 170, GetSystemMetrics(SM_CXFRAME))) << "the new window's sizes count";
     FreeObject(form);
 }
 
@@ -586,6 +638,25 @@
     EXPECT_NE(std::string(out.DataString().c_str()).find("Region.Shape = rsDiamond"), std::string::npos);
 }
 
+TEST_F(FormShapeDescription, AnEllipseReadWithItsFormFollowsTheFormsSize)
+{
+    Read(Described("    Region.Shape = rsElliptic\n"));
+    EXPECT_TRUE(ShapedElliptic(form_, 200, 150, Frame()));
+    SizeWindow(form_, 280, 190);
+    EXPECT_TRUE(ShapedElliptic(form_, 280, 190, Frame()));
+
+    // Written at the new size and read back, the form has the same region again.
+    TStringStream out;
+    out.WriteComponent(form_);
+    const std::string text = out.DataString().c_str();
+    auto* shape = form_->FindComponent("Shape1");
+    ASSERT_NE(shape, nullptr);
+    shape->Free();
+    EXPECT_FALSE(WindowRgn());
+    Read(text);
+    EXPECT_TRUE(ShapedElliptic(form_, 280, 190, Frame())) << text;
+}
+
 TEST_F(FormShapeDescription, DamagedRegionDataRaisesTheReadErrorAndLeavesTheFormRectangular)
 {
     // A header that announces two rectangles and brings one.
